A caption on an icon button is always drawn on a single line. A line break in the caption text shows as a space, and a caption wider than its room runs over the icon and is cut off at the button's edge, with nothing to show that text is missing. Captions should keep their own line breaks, also in the preferred size. A caption that does not fit should wrap over as many lines as the height allows, with an ellipsis where text is left out. If not even an ellipsis fits beside the icon, draw no caption. One-line captions that fit must look as they do now.

The button treats its caption as one line in both places that deal with it. sizeHint measures text() with kTextFlags, and paintEvent measures the caption with the same flags, asks ButtonLayout::CaptionRect for a rectangle of that size and draws the string into it. kTextFlags contains Qt::TextSingleLine, so Qt treats a line break as a space, and a caller who sets a two-line caption gets one long line.

The second half of the problem is that paintEvent never compares the width of the caption with the width of captionArea. CaptionRect centres a rectangle as wide as the text. When the text is wider than the area, the excess is therefore split between the two sides: the left half of it lies over the icon, and the right half lies beyond the button's edge.

A worked example makes this concrete. I take a button 120 pixels wide and 38 high with a 32 by 32 icon, and assume a font with 6 pixels per character and a line height of 15. The icon occupies x from 3 to 35, so the caption area starts at 38 and is 82 wide. "Record all stations" has 19 characters and measures 114. Under the present lines its rectangle starts at 38 + (82 - 114) / 2 = 22, which is 13 pixels inside the icon, and it ends at 136, which is 16 pixels past the button.

With the new lines the same caption is wider than 82, so it is wrapped. The room is 82 less kIconMargin on both sides, which is 76, and the height allows (38 - 6) / 15 = 2 lines. "Record all" takes 60 pixels, and adding "stations" would bring it back to 114, so "stations" goes to the second line at 48 pixels. The block is 60 by 30 and starts at x = 49, y = 4. The second line is centred in the block, at x = 55, y = 19. Nothing touches the icon and no text is lost.

The shortest fix would be to call elidedText on the caption and keep the single line. I do not want to stop there, because a button with a 32 pixel icon often has height for two lines, and an ellipsis would then hide words that could be shown. Another option is to drop Qt::TextSingleLine and add Qt::TextWordWrap, so that drawText does the wrapping. That does not put an ellipsis on the last line, and it gives me no way to limit the number of lines to the height. I would rather decide the lines first and draw each of them with the flags used today.

For the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It respects non-breaking spaces, and it finds breaks in scripts that do not separate words with spaces. It knows nothing about mnemonics, however, and it may allow a break between an ampersand and an ideograph that follows it. The ampersand would then sit at the end of one line and no longer mark its character. I therefore refuse a break directly after an ampersand.

WrapCaption fills each line greedily. A piece that ends in a line break closes its line, so the caller's own breaks survive wrapping as long as lines are left. The last permitted line takes everything that remains, with line breaks turned into spaces, and elidedText shortens it if it is too wide. An earlier line can also be too wide when a single piece exceeds the room, and the same elidedText call covers that case. It receives Qt::TextShowMnemonic, so the ampersand is not counted as visible text.

FitCaption decides whether any of this is needed. If the caption's own lines are no wider than the area and no more numerous than the height allows, they are used unchanged. I compare with the full area width here, not with the width less margins, because a caption that just fits today must not start to wrap. The margins apply only once the text has to be rearranged. The line count is at least 1, so a low button with a one-line caption still draws it.

A very narrow button needs its own rule. With a 32 pixel icon and a width of 40, the caption area is 2 pixels wide and the room after margins is negative. Even an ellipsis would be drawn over the icon there. FitCaption then returns a block without lines, and paintEvent returns before it draws any text, which leaves the icon clean. A caller may notice this, so the request states it.

The preferred size has to follow the same idea of a line. sizeHint takes the widest of the caption's own lines and the height of all of them. For "Start\nall" beside a 32 by 32 icon, with the same assumed font, the present code measures nine characters, or 54 pixels, and returns 95 by 38. The new code measures "Start" at 30 pixels and returns 71 by 38, since two lines need 30 + 6 = 36 and the icon already needs 38. The hint does not anticipate wrapping: a caption without line breaks still asks for its full width.

The hint and the painting must agree, otherwise a button at its preferred size would wrap. The hint adds kIconMargin to the text width for the gap before the caption and has another at the right edge, so beside an icon the caption area is 3 pixels wider than the widest line. In height, the hint leaves at least two margins plus all the lines, and FitCaption subtracts exactly those two margins before it divides. The caption's own lines therefore fit at that size.

One-line captions that fit have to come out pixel for pixel as before. I avoid Qt::AlignHCenter for that reason, because it may centre by a fraction of a pixel when the natural text width is not whole. DrawCaption instead calculates an integer offset from the measured width. For a single line, the line width equals the block width, so the offset is 0 and the rectangle is the one used today. The line height comes from measuring the whole caption as one line, which gives the same height as now.

The colours and the engraved look of disabled text do not need a new rule. The light copy is still drawn one pixel down and to the right, and the dark copy on top of it, only now for the whole block. The pressed offset also stays with CaptionRect, which moves the area before it centres the block, so all lines move together. The colour setters and the icon arguments are not involved, and the station window, which sets only icons and colours in its calls, needs no change there.

A test should compare the sizeHint of a two-line caption with that of its longer line alone, and check that the hint of a one-line caption equals its measured width plus the margins. Rendering a narrow button with a long caption should leave the icon's pixels untouched, both at a width that wraps and at one with no room for an ellipsis. A caption with a mnemonic is worth rendering across two lines. The checks should take their widths from the button's fontMetrics, since the font probably differs between machines.

@@ -3,15 +3,20 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ButtonLayout.h"
 
 namespace {
 
+// A caption is measured and drawn one line at a time.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr int kFocusFrameWidth = 2;
 
 QRect ToQRect(const PixelRect& r) {
@@ -20,6 +25,105 @@
 
 bool LeftHeld(Qt::MouseButtons buttons) {
     return buttons.testFlag(Qt::LeftButton);
+}
+
+// A caption divided into the lines it is drawn in.
+struct CaptionBlock {
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+QSize LineSize(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(kTextFlags, line);
+}
+
+CaptionBlock MakeBlock(const QFontMetrics& metrics, const QStringList& lines, int lineHeight) {
+    CaptionBlock block;
+    block.lines = lines;
+    block.lineHeight = lineHeight;
+    for (const QString& line : lines) {
+        block.width = qMax(block.width, LineSize(metrics, line).width());
+    }
+    return block;
+}
+
+// The caption with no line breaks but its own.
+CaptionBlock NaturalCaption(const QFontMetrics& metrics, const QString& caption) {
+    return MakeBlock(metrics, caption.split(u'\n'), LineSize(metrics, caption).height());
+}
+
+// Cuts a caption at every place where a line may end. Spaces and line breaks
+// stay at the end of the piece before them.
+QStringList CaptionPieces(const QString& caption) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // An ampersand has to stay with the character it marks.
+        if (end < caption.size() && caption.at(end - 1) == u'&') {
+            continue;
+        }
+        pieces << caption.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Spreads a caption over at most maxLines lines no wider than `room`. The last
+// line takes all that is left; a line still too wide ends in an ellipsis.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int room,
+                        int maxLines) {
+    const auto fits = [&metrics, room](const QString& line) {
+        return LineSize(metrics, line.trimmed()).width() <= room;
+    };
+    const QStringList pieces = CaptionPieces(caption);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        const bool last = lines.size() + 1 == maxLines;
+        QString line = pieces.at(next++);
+        while (next < pieces.size() &&
+               (last || (!line.endsWith(u'\n') && fits(line + pieces.at(next))))) {
+            line += pieces.at(next++);
+        }
+        line.replace(u'\n', u' ');
+        lines << metrics.elidedText(line.trimmed(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// The caption as it is drawn in `area`: unchanged if it fits, else wrapped with
+// a margin on every side. No lines if there is not even room for an ellipsis.
+CaptionBlock FitCaption(const QFontMetrics& metrics, const QString& caption,
+                        const PixelRect& area) {
+    const CaptionBlock natural = NaturalCaption(metrics, caption);
+    const int maxLines = qMax(1, (area.Height() - 2 * ButtonLayout::kIconMargin) /
+                                     qMax(1, natural.lineHeight));
+    if (natural.width <= area.Width() && natural.lines.size() <= maxLines) {
+        return natural;
+    }
+    const int room = area.Width() - 2 * ButtonLayout::kIconMargin;
+    if (room < metrics.horizontalAdvance(QChar(kEllipsis))) {
+        return {};
+    }
+    return MakeBlock(metrics, WrapCaption(metrics, caption, room, maxLines), natural.lineHeight);
+}
+
+// Draws the lines below one another, each centred in `area`. The offset is
+// kept to whole pixels, so that a single line starts exactly at the left edge.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const CaptionBlock& block,
+                 const QRect& area) {
+    int top = area.top();
+    for (const QString& line : block.lines) {
+        const int width = LineSize(metrics, line).width();
+        const int left = area.left() + (area.width() - width) / 2;
+        painter.drawText(QRect(left, top, width, block.lineHeight), kTextFlags, line);
+        top += block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -91,9 +195,10 @@
     QSize size(iconWidth + 2 * ButtonLayout::kIconMargin,
                iconHeight + 2 * ButtonLayout::kIconMargin);
     if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(kTextFlags, text());
-        size.rwidth() += textSize.width() + ButtonLayout::kIconMargin;
-        size.setHeight(qMax(size.height(), textSize.height() + 2 * ButtonLayout::kIconMargin));
+        // Room for the caption's own lines; wrapping is for smaller buttons.
+        const CaptionBlock block = NaturalCaption(fontMetrics(), text());
+        size.rwidth() += block.width + ButtonLayout::kIconMargin;
+        size.setHeight(qMax(size.height(), block.Height() + 2 * ButtonLayout::kIconMargin));
     }
     return size;
 }
@@ -196,18 +301,22 @@
     if (caption.isEmpty()) {
         return;
     }
-    const QSize textSize = fontMetrics().size(kTextFlags, caption);
-    const QRect textRect = ToQRect(ButtonLayout::CaptionRect(captionArea, textSize.width(),
-                                                             textSize.height(), look.Pressed()));
+    const QFontMetrics metrics = fontMetrics();
+    const CaptionBlock block = FitCaption(metrics, caption, captionArea);
+    if (block.lines.isEmpty()) {
+        return;
+    }
+    const QRect textRect = ToQRect(
+        ButtonLayout::CaptionRect(captionArea, block.width, block.Height(), look.Pressed()));
     painter.setFont(font());
     if (look.disabled) {
         // Greyed text as an engraving: a light copy one pixel down and right,
         // the shadow colour on top.
         painter.setPen(SystemColor(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), kTextFlags, caption);
+        DrawCaption(painter, metrics, block, textRect.translated(1, 1));
         painter.setPen(SystemColor(QPalette::Dark));
     } else {
         painter.setPen(look.Active() ? textActive : textNormal);
     }
-    painter.drawText(textRect, kTextFlags, caption);
-}
+    DrawCaption(painter, metrics, block, textRect);
+}
